Once the administrator cancels a collection in the Receive Email window, any failure reported afterwards is discarded without a trace, and nothing records how far the run had got. Log both the cancel, with its progress, and those unshown failures, so an interrupted collection can be diagnosed. No message box should appear after a cancel, as today.

When `cancelled_` is set, `ShowMessage` returns before it even converts its text. That is right for the screen, because most failures after a cancel are just the dropped connection. The text is lost, though, and a real server error that arrives just after the click looks the same as no error at all. `reject` is equally silent: it sets the flag and leaves no record of the mailbox or the position at which the run stopped.

I use `qInfo`, since the file already depends on Qt and the program's message handler then decides where the lines go. A cancel is a deliberate act, so a warning level would overstate it. Streaming the `QString` values through `QDebug` also quotes them and escapes line breaks, which matters because the failure text can come from a POP3 server. Passing the text to `QMessageBox` after a cancel would also preserve it, but it would undo the quiet ending that the code intends.

The cancel line belongs in `reject`, ahead of the base call. Cancel and Escape both arrive there, and `QDialog::closeEvent` itself calls `reject` for a visible dialog, so closing by the title bar should be covered without a second log statement. The `isVisible()` check has to come before `QDialog::reject()` hides the window, and it keeps a repeated `reject` on a hidden window from logging again. The bars already hold the useful numbers: `prgAll_` gives the mailboxes finished and `prgMain_` the position in the current message.

Take a run on mailbox "Sales" with `prgAll_` at 1 of 3 and `prgMain_` at 5000 of 20000. Cancelling it logs nothing today; it will log that name and those four numbers. A following `ShowMessage("Not Connected")` returns silently now, and will log "Sales" and "Not Connected", still without a box. With no mailbox set, the name is logged as an empty quoted string. A test with its own message handler should pin down one line per cancel, including by the title bar, and one line per suppressed failure.

@@ -5,13 +5,15 @@
  * and its Cancel button can be clicked mid-run. SetMailboxes starts a command by clearing the
  * cancelled flag and sizing the mailbox bar, and SetMailbox advances that bar and records the name
  * that failures are shown under. Cancel, Escape (through reject) and closing the window all set
- * cancelled_, which the caller reads through Cancelled and which silences ShowMessage.
+ * cancelled_, which the caller reads through Cancelled and which makes ShowMessage log its text
+ * instead of showing it.
  */
 #include "console/pages/inetbox/receive_window.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -85,6 +87,12 @@
 }
 
 void TfrmMsgForm::reject() {
+    // Logged while the window is still up, so a second reject of the hidden window adds no line.
+    // QDialog::closeEvent calls reject for a visible dialog, so the title bar is covered here too.
+    if (isVisible()) {
+        qInfo() << "Receive Email cancelled: mailbox" << mailbox_ << "after" << prgAll_->value() << "of"
+                << prgAll_->maximum() << "mailboxes, message at" << prgMain_->value() << "of" << prgMain_->maximum();
+    }
     // The flag is set before the base call, so it is already true when the run checks Cancelled
     // after its next ProcessEvents returns.
     cancelled_ = true;
@@ -139,9 +147,13 @@
 }
 
 void TfrmMsgForm::ShowMessage(std::string_view text) {
-    // A cancelled run ends quietly: the failures it causes are the administrator's doing.
-    if (cancelled_) return;
     QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // A cancelled run ends without a box: the failures it causes are the administrator's doing.
+    // The log keeps their text, because a failure with another cause can arrive here as well.
+    if (cancelled_) {
+        qInfo() << "Receive Email failure not shown after cancel: mailbox" << mailbox_ << "text" << shown;
+        return;
+    }
     // The mailbox name goes on its own line above the text; when no mailbox is set, or
     // SetMailboxes has cleared it, the text is shown alone.
     if (!mailbox_.isEmpty()) shown = mailbox_ + QLatin1Char('\n') + shown;
